The tests for causes, clones and the exception queue mostly compare reason texts and counts. The reasons they build share one place and one severity, so a place or severity that gets lost or mixed up on the way would go unnoticed. Only one other thread ever posts, and it posts once, so the order of posts from several threads at once is untested. Please make these tests check that reasons arrive whole and in order, including for system errors with a cause, plain copies and queued exceptions. Places and severities are what people use to trace a failure.

The tests build most of their exceptions through the reason helper, which takes only a text. As its comment says, every reason it makes has the helper's own place and the severity 3. That is convenient, but two such reasons differ in nothing except their text, so no test built on them can notice a place or severity that ends up on the wrong reason.

The assertions have the same limit. PutsANewReasonBeforeThoseOfItsCause checks a size of 3 and then three texts, and ClonesWithTheFrontReasonTwice does the same. StandsBeforeItsCause checks a size of 2 and two texts. None of these three tests looks at file(), line() or severity(), although a reason consists of a text, a place and a severity.

A concrete case shows the gap. Suppose the constructor that takes a cause gave every copied reason the place and severity of the new reason. With the present lines, third would still hold three reasons with the texts third, second and first, and all assertions would pass. Even an added severity check would pass, because each severity is 3 before and after the mistake. The inputs have to change along with the assertions.

I therefore want reasons that are distinct in each field. An overload of reason that takes a place and a severity does this without touching the calls that only need a text. The existing one-argument form keeps its place and its 3, and only its comment needs adjusting, since it no longer speaks for every reason made through that name.

For the comparison I prefer one helper, expectReasons, that takes the exception and the expected list. Writing four assertions per reason in each test would bury the expected order, which is the interesting part. With the helper, a test states its expectation as a list such as newest, middle, oldest. The helper first asserts that both sizes are equal, so the indexed access that follows stays inside both lists. SCOPED_TRACE adds the index, because a failure inside a shared loop would otherwise not say which reason is wrong.

ExReason has no comparison operator in its header, and adding one only for tests would widen a platform class without need. The helper compares through the public getters instead. The text is turned into a WideText before the comparison, since text() returns a pointer, and comparing two pointers would test identity rather than content. The file name is a C string, so it goes through EXPECT_STREQ for the same reason.

With the new inputs, the cause test has first.cpp line 11 severity 2, second.cpp line 22 severity 5 and third.cpp line 33 severity 9. The imagined mistake now fails at index 1 and index 2, because both would carry line 33 and severity 9. I also compare second in full, and the check that first keeps one reason becomes a check that it keeps exactly that reason. No existing expectation gets weaker: size and text are still part of every comparison.

Cloning a plain Exception repeats the front reason, and the test already documents that as intended. I keep that expectation and state it as front, front, back, followed by a check that the original still has only front and back. The contrast with copy construction and assignment deserves its own test. The header defaults both, so they should give the two reasons without a repetition, and assignment should replace whatever the target held before. Someone who later defines those operations through clone would trip over it.

For ExSystem, the test of the cause should pin the exception's own reason as well: the text from strerror, the given place and the severity 1. I put that expectation into a small helper, systemReason, because three tests need it. It writes the 1 as a literal rather than using kSeverity, so a changed constant cannot silently change the expectation along with the behaviour.

An ExSystem that has a cause also needs a clone test. Its clone is a plain copy, so the result should be its own reason followed by the cause, without a repeated front. The test uses EPIPE, and it checks the dynamic type, errorCode() and the generic code 33011 before it compares the reasons. A clone that rebuilt itself from the error number and place alone would lose the cause, and this test would then fail on the size, with 1 instead of 2.

The queue test has a similar hole. For the second exception it only checks that the dynamic_cast succeeds, and the polled object is destroyed at the end of that statement. An ExSystem that arrived with the wrong number or without its reason would pass today. I keep the pointer in second, so the object lives long enough to be inspected, and then check that errorCode() is EIO and that its single reason is the expected one. The first exception is expected as plain twice, which covers both the present text check and the present count of 2.

The hand-over from another thread gets the same full comparison: the text from there, the file there.cpp, the line 70 and the severity 8, twice because Post queues a clone. The lambda captures the reason by reference. That is safe, since the thread is joined in the same statement while sent is still alive.

One post from one thread says little about a queue meant for several threads. I add a test in which 4 threads post 50 exceptions each. The severity carries the thread's number and the line carries its turn, so no extra bookkeeping is shared between the threads. How the threads interleave is up to the scheduler, so the test must not expect a global order. It can expect that each thread's turns come out as 0, 1, 2 and so on, that 200 exceptions can be polled, and that the next poll gives null.

That test joins all threads before polling, so a missing exception cannot merely be a late one, and the result is deterministic for a correct queue. It checks the severity against the number of threads before using it as an index, so a damaged value fails cleanly instead of reading past the vector. A lost, doubled or reordered post breaks one of the assertions. If an assertion stops the test early, the fixture should still delete what remains in the queue when it calls ExceptionUninit. The only new include is vector, for the expected lists, the threads and the counters.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,34 @@
 
 Pt::ExReason reason(const char16_t* text)
 {
-    // All reasons made here share this helper's place and the severity 3.
+    // Reasons made from a text alone share this helper's place and the severity 3.
     return {wide(text).c_str(), Pt::ExWhere::here(), 3};
+}
+
+// A reason that differs from others in its place and severity too.
+Pt::ExReason reason(const char16_t* text, const Pt::ExWhere& where, Pt::ExSeverity severity)
+{
+    return {wide(text).c_str(), where, severity};
+}
+
+// The reason that an ExSystem should make for itself.
+Pt::ExReason systemReason(int error, const Pt::ExWhere& where)
+{
+    return {Pt::toUtf16(std::strerror(error)).c_str(), where, 1};
+}
+
+// Compares the whole list: number, order, and the text, place and severity of each reason.
+void expectReasons(const Pt::Exception& exception, const std::vector<Pt::ExReason>& expected)
+{
+    const auto& actual = exception.reasons();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pt::WideText(actual[i].text()), expected[i].text());
+        EXPECT_STREQ(actual[i].file(), expected[i].file());
+        EXPECT_EQ(actual[i].line(), expected[i].line());
+        EXPECT_EQ(actual[i].severity(), expected[i].severity());
+    }
 }
 
 Pt::WideText textOf(const Pt::Exception& exception, std::size_t index)
@@ -78,26 +105,41 @@
 
 TEST(PtExceptionTest, PutsANewReasonBeforeThoseOfItsCause)
 {
-    const Pt::Exception first(reason(u"first"));
+    const Pt::ExReason oldest = reason(u"first", {"first.cpp", 11}, 2);
+    const Pt::ExReason middle = reason(u"second", {"second.cpp", 22}, 5);
+    const Pt::ExReason newest = reason(u"third", {"third.cpp", 33}, 9);
+    const Pt::Exception first(oldest);
     // The cause's reasons are copied after the new reason; the cause itself keeps only its own.
-    const Pt::Exception second(reason(u"second"), first);
-    const Pt::Exception third(reason(u"third"), second);
-    ASSERT_EQ(third.reasons().size(), 3u);
-    EXPECT_EQ(textOf(third, 0), wide(u"third"));
-    EXPECT_EQ(textOf(third, 1), wide(u"second"));
-    EXPECT_EQ(textOf(third, 2), wide(u"first"));
-    EXPECT_EQ(first.reasons().size(), 1u);
+    const Pt::Exception second(middle, first);
+    const Pt::Exception third(newest, second);
+    expectReasons(third, {newest, middle, oldest});
+    expectReasons(second, {middle, oldest});
+    expectReasons(first, {oldest});
 }
 
 TEST(PtExceptionTest, ClonesWithTheFrontReasonTwice)
 {
-    const Pt::Exception original(reason(u"new"), Pt::Exception(reason(u"old")));
+    const Pt::ExReason front = reason(u"new", {"new.cpp", 40}, 6);
+    const Pt::ExReason back = reason(u"old", {"old.cpp", 30}, 4);
+    const Pt::Exception original(front, Pt::Exception(back));
     const std::unique_ptr<Pt::Exception> clone(original.clone());
     // Cloning two reasons gives three: the front reason appears again ahead of the copied list.
-    ASSERT_EQ(clone->reasons().size(), 3u);
-    EXPECT_EQ(textOf(*clone, 0), wide(u"new"));
-    EXPECT_EQ(textOf(*clone, 1), wide(u"new"));
-    EXPECT_EQ(textOf(*clone, 2), wide(u"old"));
+    expectReasons(*clone, {front, front, back});
+    expectReasons(original, {front, back});
+}
+
+TEST(PtExceptionTest, CopiesAndAssignsWithoutAddingAReason)
+{
+    const Pt::ExReason front = reason(u"new", {"new.cpp", 40}, 6);
+    const Pt::ExReason back = reason(u"old", {"old.cpp", 30}, 4);
+    const Pt::Exception original(front, Pt::Exception(back));
+    // Unlike clone, a plain copy has the front reason once.
+    const Pt::Exception copy(original);
+    expectReasons(copy, {front, back});
+    // Assignment replaces the reasons that were there.
+    Pt::Exception assigned(reason(u"replaced"));
+    assigned = original;
+    expectReasons(assigned, {front, back});
 }
 
 TEST(PtExceptionTest, SaysNothingInWhat)
@@ -127,10 +169,25 @@
 
 TEST(PtExSystemTest, StandsBeforeItsCause)
 {
-    const Pt::ExSystem failure(ENOSPC, Pt::ExWhere::here(), Pt::Exception(reason(u"old")));
-    ASSERT_EQ(failure.reasons().size(), 2u);
-    EXPECT_EQ(textOf(failure, 0), Pt::toUtf16(std::strerror(ENOSPC)));
-    EXPECT_EQ(textOf(failure, 1), wide(u"old"));
+    const Pt::ExReason old = reason(u"old", {"old.cpp", 30}, 4);
+    const Pt::ExWhere where{"system.cpp", 50};
+    const Pt::ExSystem failure(ENOSPC, where, Pt::Exception(old));
+    EXPECT_EQ(failure.errorCode(), ENOSPC);
+    expectReasons(failure, {systemReason(ENOSPC, where), old});
+}
+
+TEST(PtExSystemTest, ClonesWithItsCause)
+{
+    const Pt::ExReason old = reason(u"old", {"old.cpp", 30}, 4);
+    const Pt::ExWhere where{"system.cpp", 60};
+    const Pt::ExSystem failure(EPIPE, where, Pt::Exception(old));
+    const std::unique_ptr<Pt::Exception> clone(failure.clone());
+    const auto* const system = dynamic_cast<Pt::ExSystem*>(clone.get());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->errorCode(), EPIPE);
+    EXPECT_EQ(system->genericErrorCode(), 33011);
+    // The cause's reason comes along, and the front reason is not repeated.
+    expectReasons(*system, {systemReason(EPIPE, where), old});
 }
 
 TEST(PtExSystemTest, ClonesAsAPlainCopy)
@@ -224,26 +281,58 @@
 
 TEST_F(ExPostTest, GivesClonesOldestFirst)
 {
+    const Pt::ExReason plain = reason(u"first", {"first.cpp", 11}, 2);
+    const Pt::ExWhere where{"system.cpp", 50};
     // Post gives 1 when the exception has been queued.
-    EXPECT_EQ(Pt::Exception::Post(Pt::Exception(reason(u"first"))), 1);
-    EXPECT_EQ(Pt::Exception::Post(Pt::ExSystem(EIO, Pt::ExWhere::here())), 1);
+    EXPECT_EQ(Pt::Exception::Post(Pt::Exception(plain)), 1);
+    EXPECT_EQ(Pt::Exception::Post(Pt::ExSystem(EIO, where)), 1);
     const auto first = polled();
     ASSERT_TRUE(first);
-    EXPECT_EQ(textOf(*first, 0), wide(u"first"));
     // Two reasons from one show that Post queues a clone, and cloning repeats the front reason.
-    EXPECT_EQ(first->reasons().size(), 2u);
-    // The second exception polled keeps its dynamic type ExSystem.
-    EXPECT_NE(dynamic_cast<Pt::ExSystem*>(polled().get()), nullptr);
+    expectReasons(*first, {plain, plain});
+    // The second exception polled keeps its dynamic type ExSystem, its number and its reason.
+    const auto second = polled();
+    const auto* const system = dynamic_cast<Pt::ExSystem*>(second.get());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->errorCode(), EIO);
+    expectReasons(*system, {systemReason(EIO, where)});
     EXPECT_EQ(polled(), nullptr);
 }
 
 TEST_F(ExPostTest, HandsAnExceptionToAnotherThread)
 {
+    const Pt::ExReason sent = reason(u"from there", {"there.cpp", 70}, 8);
     // The join makes sure the post has happened before polling.
-    std::thread([] { Pt::Exception::Post(Pt::Exception(reason(u"from there"))); }).join();
+    std::thread([&sent] { Pt::Exception::Post(Pt::Exception(sent)); }).join();
     const auto received = polled();
     ASSERT_TRUE(received);
-    EXPECT_EQ(textOf(*received, 0), wide(u"from there"));
+    expectReasons(*received, {sent, sent});
+}
+
+TEST_F(ExPostTest, KeepsTheOrderOfEachPostingThread)
+{
+    constexpr Pt::ExSeverity kThreads = 4;
+    constexpr int kPosts = 50;
+    // The severity holds the number of the posting thread, the line its turn.
+    std::vector<std::thread> threads;
+    for (Pt::ExSeverity number = 0; number < kThreads; ++number)
+        threads.emplace_back([number] {
+            for (int turn = 0; turn < kPosts; ++turn)
+                Pt::Exception::Post(Pt::Exception(reason(u"turn", {"turn.cpp", turn}, number)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The threads may interleave in any way, but the turns of each one come out in order.
+    std::vector<int> nextTurn(kThreads, 0);
+    for (std::size_t left = kThreads * kPosts; left != 0; --left) {
+        const auto received = polled();
+        ASSERT_TRUE(received);
+        const Pt::ExReason& front = received->reasons().front();
+        ASSERT_LT(front.severity(), kThreads);
+        ASSERT_EQ(front.line(), nextTurn[front.severity()]);
+        ++nextTurn[front.severity()];
+    }
+    EXPECT_EQ(polled(), nullptr);
 }
 
 TEST_F(ExPostTest, KeepsTheQueueAtAFurtherInit)
